With `--interactive`, the test shell can only bring a stopped command back with `fg`. There is no way to play `bg`, so the suspension tests cannot see how the editor behaves when it is continued without owning the terminal. Let SIGUSR2 stand for `bg`: the stopped command continues while the shell keeps the foreground, and SIGUSR1 can still bring it forward later, whether it is running or has stopped again. Also, a command killed while it is stopped currently leaves the shell waiting for `fg`; the shell should end at once, as the command did.

In interactive mode the shell blocks in `waitpid` with WUNTRACED, and when the command stops it takes the foreground back and enters an inner loop on `sigsuspend` that ends only when `fg_asked` is set. So the program has two separate waits: one that sees only the child, and one that sees only SIGUSR1. Both the missing `bg` and the hang on a killed command come from that split.

Take a command that stops itself with SIGTSTP and then receives SIGKILL. Under the present code, `fg_asked` is 0, SIGCHLD has no handler here and is ignored by default, so `sigsuspend` does not return for it and the shell sits there until somebody sends SIGUSR1. With a SIGCHLD handler installed, the child's death wakes `sigsuspend`, the next `waitpid` returns the child with a status for which WIFSTOPPED is false, and the loop breaks into the existing WIFSIGNALED branch.

The second example is SIGUSR2 sent while the command is stopped. Today nothing catches or holds that signal, so its default action terminates the shell. In the new code it sets `bg_asked`, the loop sends SIGCONT to the command's group, and `tcsetpgrp` is not called for the command. If the command then reads the terminal, the kernel normally stops it with SIGTTIN, `waitpid` reports that stop, and the shell is again ready for either request. This is the situation the tests should be able to create.

The small solution would be to let the inner loop also end on `bg_asked` and skip `tcsetpgrp` in that case. That is not enough, because control then returns to a blocking `waitpid` with SIGUSR1 held back. A background command that keeps running without touching the terminal would never be brought forward, since the shell would look at the request only after another stop. I therefore want one loop that can be woken by the child, by `fg` or by `bg`: a `waitpid` with WNOHANG, then the requests, then a single `sigsuspend`.

Polling with a short sleep would also work, but it adds delay to tests that are about timing. The file already has the better pattern, which is to block the signals and open them only inside `sigsuspend`. Extending it to SIGCHLD leaves no gap: a change of the child after the `waitpid` call makes SIGCHLD pending, and `sigsuspend` then returns immediately. A change before the call is reported by the call itself. An extra wake-up costs one harmless pass.

Two booleans describe the job. `stopped` says whether `bg` makes sense, and `foreground` says whether `fg` does. A request that does not apply yet stays set, which preserves an important property of the present code: a SIGUSR1 that arrives just before the stop is noticed is not lost, but is acted on as soon as the stop is reported. If both requests are waiting when a stop is seen, `bg` is handled first and `fg` second, so the command ends up in the foreground. When `fg` reaches a command that is already running in the background, it still gets SIGCONT, which does not disturb a running process beyond any handler it has for that signal.

Without `--interactive` the options passed to `waitpid` lack WUNTRACED, so stops are not reported, `stopped` stays false and `foreground` stays true, and neither request can act. I install the SIGUSR2 handler and hold that signal only in interactive mode, so a plain run does not start catching it. In the child I reset SIGUSR2 next to the existing reset of SIGUSR1. The SIGCHLD handler needs no such line, because `execv` returns caught signals to their default action.

The negative result of `waitpid` needs a different answer now. The present `continue` is suitable for a blocking call that a signal interrupts, but a call with WNOHANG does not block, so a failure there is a real error, and repeating it would spin. I report it with `perror` and return 2, as is done when `fork` fails.

Tests should pin down four sequences: stop, SIGUSR2, then a terminal read that stops the command again, then SIGUSR1 with the command owning the foreground; stop, SIGUSR2, then SIGUSR1 while the command is still running; stop, then SIGKILL to the command, with the shell ending by the same signal and no `fg` sent; and the plain stop followed by SIGUSR1, which must behave as it does now. The comment at the top also has to describe `bg` and what happens when the command ends outside the foreground.

@@ -6,7 +6,10 @@
 // With --interactive first it also does what an interactive shell does around a stop: when
 // the command stops, the shell takes the terminal's foreground back (so a resize meanwhile
 // signals the shell, not the command), and SIGUSR1 stands for `fg`: the command gets the
-// foreground again and is continued.
+// foreground again and is continued. SIGUSR2 stands for `bg`: the stopped command is
+// continued while the shell keeps the foreground, and `fg` can still bring it forward later.
+// A request that does not apply yet is kept until it does. A command that ends while stopped
+// or in the background ends the shell too.
 // SPDX-License-Identifier: MIT
 #include <csignal>
 #include <cstdio>
@@ -17,10 +20,18 @@
 namespace {
 
 volatile sig_atomic_t fg_asked = 0;
+volatile sig_atomic_t bg_asked = 0;
 
 void on_fg(int) {
     fg_asked = 1;
 }
+
+void on_bg(int) {
+    bg_asked = 1;
+}
+
+// Only there so that a change of the command wakes sigsuspend.
+void on_child(int) {}
 
 } // namespace
 
@@ -34,15 +45,23 @@
         fprintf(stderr, "usage: %s [--interactive] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    // SIGUSR1 is held back except while waiting for it, so that none is lost.
-    sigset_t fg_only, previous;
-    sigemptyset(&fg_only);
-    sigaddset(&fg_only, SIGUSR1);
+    // The signals waited for are held back except while waiting, so that none is lost.
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGCHLD);
     struct sigaction action {};
     action.sa_handler = on_fg;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
-    sigprocmask(SIG_BLOCK, &fg_only, &previous);
+    action.sa_handler = on_child;
+    sigaction(SIGCHLD, &action, nullptr);
+    if (interactive) {
+        sigaddset(&held, SIGUSR2);
+        action.sa_handler = on_bg;
+        sigaction(SIGUSR2, &action, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous);
     pid_t child = fork();
     if (child < 0) {
         perror("fork");
@@ -51,6 +70,7 @@
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
         setpgid(0, 0);
         // Taking the foreground from a background group is allowed once SIGTTOU is ignored.
         signal(SIGTTOU, SIG_IGN);
@@ -63,20 +83,41 @@
     setpgid(child, child);
     signal(SIGTTOU, SIG_IGN); // the shell moves the foreground while in the background
     int status = 0;
+    int options = WNOHANG | (interactive ? WUNTRACED : 0);
+    sigset_t waiting = previous;
+    sigdelset(&waiting, SIGUSR1);
+    sigdelset(&waiting, SIGCHLD);
+    if (interactive)
+        sigdelset(&waiting, SIGUSR2);
+    bool stopped = false;
+    bool foreground = true;
     for (;;) {
-        pid_t got = waitpid(child, &status, interactive ? WUNTRACED : 0);
-        if (got < 0)
-            continue;
-        if (!WIFSTOPPED(status))
-            break;
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        sigset_t waiting = previous;
-        sigdelset(&waiting, SIGUSR1);
-        while (!fg_asked)
-            sigsuspend(&waiting);
-        fg_asked = 0;
-        tcsetpgrp(STDIN_FILENO, child);
-        kill(-child, SIGCONT);
+        // A change after this call leaves SIGCHLD pending, so sigsuspend returns at once.
+        pid_t got = waitpid(child, &status, options);
+        if (got < 0) {
+            perror("waitpid");
+            return 2;
+        }
+        if (got == child) {
+            if (!WIFSTOPPED(status))
+                break;
+            stopped = true;
+            foreground = false;
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+        }
+        if (stopped && bg_asked) {
+            bg_asked = 0;
+            stopped = false;
+            kill(-child, SIGCONT);
+        }
+        if (!foreground && fg_asked) {
+            fg_asked = 0;
+            stopped = false;
+            foreground = true;
+            tcsetpgrp(STDIN_FILENO, child);
+            kill(-child, SIGCONT);
+        }
+        sigsuspend(&waiting);
     }
     if (WIFSIGNALED(status)) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
